The main frame forwarding tests never change the active child from one page frame to the other. A main frame that kept the first child it found would therefore go unnoticed, although users switch pages all the time. We want tests showing that a forwarded message, and a request to open a stock, reach the page frame that is active when the message arrives, including after switching back.

The check just before the no-child test expects `history_.Got()` to be empty, so in that forwarding test the second page frame only shows that it is left alone. The no-child test varies `main_.activeChild` between a null handle and the main frame itself, and neither is a page frame. No check around these places moves the active child from one page frame to another. `MainFrameForwarding` takes the child from its `ActiveChildFrame` lookup, which the stand-in main frame answers with whatever `activeChild` holds. The lookup is therefore easy to steer from a test.

The mistake worth catching is a child handle kept from an earlier message. Suppose the main frame remembers `page_` after the first message. The present check that `history_` got nothing still passes, because staying with `page_` is what it expects. In the new sequence, `g_msgCommData` is sent with `page_`, `history_` and `page_` active in turn. The correct answers are 41, 52 and 41, and the frames receive `lParam` 1, 2 and 3. With a remembered `page_`, the second send returns 41 where 52 is expected, and the check that `history_` has received something stops the test.

I switch back to `page_` for a third step because two steps leave a gap: a main frame that refreshes its choice once and then keeps it would pass them. The `lParam` grows with each step, so the last record of the active frame has to belong to the current send and cannot be left over from the first one. The final counts, two records for `page_` and one for `history_`, show that no message also goes to the frame that is not active. One message is enough here, since the question is which child is chosen and not which messages are forwarded.

Opening a stock needs its own test, because it does not hand the message on: the main frame calls `ShowStock` with the code and the child frame. That path probably asks for the active child separately, so a correct choice in forwarding does not prove a correct choice here. I send 0x1 through `g_msgOpenStockByNumber` with `page_` active, then 0x1 through `kOpenStockMessage` with `history_` active, and finally 0x600000 with `page_` active again. The expected entries in `shownIn` are `page_`, `history_` and `page_`. Using the same number twice makes the frame the thing that differs between the first two requests. A kept child would put `page_` in the second entry.

I prefer separate tests to extra steps in the existing ones, because a failure then names the broken rule directly and the existing counts stay as they are. The size of `shownIn` is asserted before its entries are read, so a missing request fails cleanly and does not cause a read past the end. Nothing outside the tests has to change, since both page frames and their different answers already exist in the fixture.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(history_.Got().empty());
 }
 
+TEST_F(MainFrameForwardingTest, TheChildActiveWhenTheMessageArrivesGetsIt) {
+    struct Step {
+        const StandInPageFrame* active;
+        LRESULT expected;
+    };
+    // The way back to the page shows that the main frame keeps neither the first child it found nor
+    // the one it changed to.
+    const Step steps[] = {{&page_, 41}, {&history_, 52}, {&page_, 41}};
+    LPARAM lParam = 0;
+    for (const Step& step : steps) {
+        main_.activeChild = step.active->GetSafeHwnd();
+        // A new lParam each time tells this step's record from an earlier one of the same frame.
+        ++lParam;
+        EXPECT_EQ(SendToMain(g_msgCommData, 5, lParam), step.expected);
+        ASSERT_FALSE(step.active->Got().empty());
+        EXPECT_EQ(step.active->Got().back().lParam, lParam);
+    }
+    EXPECT_EQ(page_.Got().size(), 2u);
+    EXPECT_EQ(history_.Got().size(), 1u);
+}
+
 TEST_F(MainFrameForwardingTest, WithoutAChildFrameNothingIsSentAndTheAnswerIsZero) {
     // The main frame set as its own active child must count as no child; forwarding to itself
     // would bring the same message back again.
@@ -112,6 +133,20 @@
     EXPECT_EQ(main_.shownCodes.size(), 2u);
 }
 
+TEST_F(MainFrameForwardingTest, AStockOpensInTheChildActiveWhenTheMessageArrives) {
+    main_.activeChild = page_;
+    SendToMain(g_msgOpenStockByNumber, 0x1);
+    // The same stock again, so that only the active child decides where it is shown.
+    main_.activeChild = history_;
+    SendToMain(kOpenStockMessage, 0x1);
+    main_.activeChild = page_;
+    SendToMain(g_msgOpenStockByNumber, 0x600000);
+    ASSERT_EQ(main_.shownIn.size(), 3u);
+    EXPECT_EQ(main_.shownIn[0], page_.GetSafeHwnd());
+    EXPECT_EQ(main_.shownIn[1], history_.GetSafeHwnd());
+    EXPECT_EQ(main_.shownIn[2], page_.GetSafeHwnd());
+}
+
 TEST_F(MainFrameForwardingTest, OtherMessagesStayWithTheMainFrame) {
     main_.activeChild = page_;
     // Three registered messages and one from the WM_USER range make sure that forwarding goes by a
